The link address tests rest on character counts done by hand. Both length rows depend on the prefix being 20 characters long, the NUL row depends on a literal being 22 bytes long, and a comment above the table has to explain all of it. A miscount could leave a row passing without testing what its name says. The rows should state what they mean without counting. The test body also spells out the accepted and refused outcomes in separate branches, although both make the same comparison. The test names, the addresses tested and the strictness of the checks should stay as they are.

The table has two rows about length, LongestThatFits and TooLongToShowWhole. Each glues a fixed prefix to a run of the letter a, and the run's size is LongestLinkAddress minus 20 or minus 19. Those numbers only make sense to someone who knows that the prefix has 20 characters, so a comment above the table carries that fact. The same comment also justifies the 22 in the Nul row. Three rows are therefore explained well away from where they stand, and the explanation is arithmetic that the reader has to redo.

The risk is less that the rows are wrong today than that they can go wrong quietly. LongestLinkAddress is 1024, so LongestThatFits is 20 plus 1004 characters, exactly 1024, and TooLongToShowWhole is 20 plus 1005, which is 1025. If someone gave the second row a prefix four characters longer, it would become 1029 characters long. It would still be refused and still pass, but it would no longer pin the first length over the limit.

What these rows want to say is "an address of this length", so I let a small function, AddressOfLength, say it. It starts from the same prefix and calls resize with the requested length and the letter a as filler. The rows then ask for LongestLinkAddress and LongestLinkAddress + 1. The results are the same strings of 1024 and 1025 characters, but the prefix length no longer appears anywhere. Naming the prefix and subtracting its size would also work, yet each row would keep its own subtraction. The one catch with resize is that it cuts the prefix when the length is shorter than it, so the function's comment states that the length must be at least the prefix's. Both callers are far above that.

The Nul row has a similar weakness. The explicit 22 is needed because building a string from a plain literal stops at the first NUL, which would leave the 20 characters before it. If the count were 21, the final x would be lost, and the address would probably still be refused because of the NUL, so nobody would notice. Appending the NUL as a char and then the x gives the same 22 bytes with no count to maintain. The s literal suffix would do it too, but it needs a using directive for the sake of a single row.

The test body is the other thing worth simplifying. It branches on row.openable: one side asserts that there is a value and compares it with row.address, and the other expects no value. Together they need three comment lines about ASSERT versus EXPECT and about when a streamed operand is evaluated. Both sides really ask whether the result equals what the row expects, and std::optional already has an equality that answers this.

So I build the expected optional from the row, holding row.address when the row is openable and empty otherwise, and compare it with the result in one EXPECT_EQ. Nothing is loosened. Two optionals are equal only when both are empty, or when both hold equal strings. For the Mailto row, an empty result fails, and so does a re-cased one. For the Tab row, any value at all fails, because the expected side is empty.

Failure output changes slightly. Today a wrongly refused row streams row.address, and a wrongly accepted one streams the value that came back. With the single comparison, GoogleTest prints both sides itself, so the same information should still appear, provided that the version in use can print optionals. That probably holds, but even without it the comparison compiles and gives the same verdict, and the row's name is still part of the test's name.

The row names stay, so each test keeps its name and any filter on it keeps matching. AddressOfLength takes a std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The function sits right above the table that uses it. No new case is needed, since the rows themselves already pin the limit from both sides.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,21 +34,21 @@
 
 TEST_P(LinkAddressTest, IsAskedAboutExactlyAsItWouldOpenOrRefused) {
     const AddressCase& row = GetParam();
-    const std::optional<std::string> openable = OpenableLinkAddress(row.address);
-    if (row.openable) {
-        // ASSERT rather than EXPECT, since the next line dereferences the optional.
-        ASSERT_TRUE(openable.has_value()) << row.address;
-        EXPECT_EQ(*openable, row.address);
-    } else {
-        // The streamed operand is evaluated only when the check fails, that is, when there is a
-        // value to dereference.
-        EXPECT_FALSE(openable.has_value()) << *openable;
-    }
+    // Optionals are equal when both are empty or both hold the same text, so one comparison
+    // covers the accepted rows and the refused ones.
+    const std::optional<std::string> expected =
+        row.openable ? std::optional<std::string>(row.address) : std::nullopt;
+    EXPECT_EQ(OpenableLinkAddress(row.address), expected);
 }
 
-// In the two length rows the prefix is 20 characters, so adding the limit minus 20 lands exactly
-// on LongestLinkAddress and minus 19 goes one over. The Nul row passes its length, 20 + NUL + x =
-// 22, because the string would otherwise end at the NUL.
+// A web address of exactly `length` characters, with nothing but its length to object to. The
+// length must be at least that of the fixed start, which would otherwise be cut short.
+std::string AddressOfLength(std::size_t length) {
+    std::string address = "https://example.org/";
+    address.resize(length, 'a');
+    return address;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, LinkAddressTest,
     testing::Values(
@@ -58,10 +59,8 @@
         AddressCase{"HostOnly", "https://example.org", true},
         AddressCase{"Ipv6Host", "http://[::1]:8000/x", true},
         AddressCase{"Mailto", "mailto:someone@example.org?subject=Hi", true},
-        AddressCase{"LongestThatFits",
-                    "https://example.org/" + std::string(LongestLinkAddress - 20, 'a'), true},
-        AddressCase{"TooLongToShowWhole",
-                    "https://example.org/" + std::string(LongestLinkAddress - 19, 'a'), false},
+        AddressCase{"LongestThatFits", AddressOfLength(LongestLinkAddress), true},
+        AddressCase{"TooLongToShowWhole", AddressOfLength(LongestLinkAddress + 1), false},
         AddressCase{"File", "file:///etc/passwd", false},
         AddressCase{"Script", "javascript:alert(1)", false},
         AddressCase{"PlayersOwnScheme", "vorlenta://player/movie.swf", false},
@@ -82,7 +81,8 @@
         AddressCase{"Space", "https://example.org/ https://evil.example", false},
         AddressCase{"LineBreak", "https://example.org/\nhttps://evil.example", false},
         AddressCase{"Tab", "https://example.org/\t", false},
-        AddressCase{"Nul", std::string("https://example.org/\0x", 22), false},
+        // Appended as a char, since a NUL inside the literal would end the string there.
+        AddressCase{"Nul", std::string("https://example.org/") + '\0' + 'x', false},
         AddressCase{"Delete", "https://example.org/\x7F", false},
         AddressCase{"LookalikeLetter", "https://ex\xD0\xB0mple.org/", false},
         AddressCase{"RightToLeftOverride", "https://example.org/\xE2\x80\xAEgpj.exe", false},
